GrImageWriteFile promises to write an archive file-id path through the archive, but it always returns false for one. The writer is chosen by extension, and such a path has none. Saving an image to a file id should work. It should keep the file format already stored under that id when that format can hold the image, and otherwise use one that our own readers recognise with the same pixel format and size. If none fits, it should return false and leave the archive untouched. Writing to disk paths and GrImageWriteMemory must behave as they do today.

GrImageWriteFile has a branch for archive paths: when ExtractArchiveFileId recognises the path, it opens the file with FILE_OPEN_WRITE and hands the encoded bytes to FileWrite. That branch sits after the call to GrImageEncodeByName, which has to succeed first. GrImageEncodeByName picks the writer by comparing the extension of the name with the entries of s_writers, and it returns false when none matches.

A file-id path can never match. Its two or three characters are all 256 or above, so it contains no '.', and FindExtension then gives the whole text back. The writers' extensions are plain ASCII, so the comparison fails for each of them. The archive branch is therefore unreachable, although the header says that an archive file-id path is written through the archive.

For example, file id 5 becomes a path of the characters 260 and 256. With a 64 x 64 DXT1 image and maxLevels 0, the present code works out 7 levels, finds no writer for that text and returns false before it touches the archive. With the new code, GrImageWriteFile recognises the id first. If nothing is stored under it, the image is encoded as "qtex" with its 7 levels and written.

The real question is what decides the format when there is no name. The readers never look at a name, since they identify a file by probing its contents. The most faithful answer is therefore the format that is already stored under the id: a BMP replaced by an image that a BMP can hold should stay a BMP. To get from a recognised file to its writer, I put the matching ImgFileWriter beside the probe and the reader in s_readers. That is simpler than storing an extension there and looking it up again in s_writers.

The probe loop in GrImageReadMemory is now needed in three places, so it becomes FindReader, which takes the test for empty data along with it. GrImageReadMemory still returns false for empty data and for data that no probe accepts, and the first accepting probe still decides. Its local variables keep their names, so the decoding below them is not affected.

The stored format cannot always hold the new image. The BMP writer takes a single level, and the "qtex" writer takes only DXT formats. s_archiveWriters gives the fallback order. The own texture format comes first, and it takes the DXT images. DDS follows, which takes any format except P8 with any number of levels. TGA takes a paletted image of one level. DCX comes last, because its pages are mip levels; I infer that it helps with a paletted chain, and if it refuses one the write simply returns false.

As a second example, take a 16 x 16 R8G8B8 image over a stored BMP. With maxLevels 1 the BMP writer accepts it and the file stays a BMP. With maxLevels 0 the count is 5 levels, so the BMP writer refuses, "qtex" refuses because the format is not DXT, and DDS takes it. Under the present code both calls return false.

A simpler design would choose by pixel format alone and never look at the stored file. I decided against it because it would silently turn someone's PSD or TGA into a DDS on the first save. Taking an extension from the caller would need another parameter on a public function, which the existing callers do not need. Both of those callers, the frame capture and the screen shot, seem to pass disk paths.

Because an archive file has no name, a file that the probes misread would be lost to its users. EncodeReadable therefore runs FindReader over the encoded bytes and keeps them only if the accepting entry has the same writer and the pixel format and size equal those of the source. This covers a writer that accepts a format which its reader reports as another one, and it also covers an image beyond what the probes allow. It is only a probe, so no pixel is decoded.

I leave the level count out of that comparison on purpose. ImgCalcLevelCount counts one level more than the own texture format for sizes from 1.5 times a power of two: a 96 x 96 image has 8 levels by the first count and 7 by the second. The "qtex" writer leaves the extra level out, and comparing levels would reject such textures for no benefit. Writers that cannot store several levels already refuse them.

ImgQtexProbe accepts both "QTEX" and "QTTX" files, but one table entry can name only one writer. I use ImgQtexWrite. The terrain writer leaves out the border blocks of a 256 x 256 DXT2 or DXT3 level and relies on mirroring to restore them, which is wrong for an image whose borders are not mirrored. A terrain file that is overwritten this way becomes a plain "QTEX" file, which the same probe accepts. Similarly, a stored cube map probes as a DDS here and is replaced by a plain DDS image.

FindStoredWriter opens the file for reading, probes it and closes it before anything is opened for writing. A read-only open that misses in the default archive falls back to the search archives, which suits this purpose: the format kept is that of the file the game reads today, while the write itself goes to the default archive. A missing, corrupt or unrecognised file gives null, and the fallback order applies.

The shared part of the two paths is small. GrImageSource carries the image with its settled level count, and EncodeWith runs one writer and empties the array when that writer refuses. GrImageEncodeByName uses both and still leaves the array alone when no extension matches. For a disk path, GrImageWriteFile encodes by name and calls OsFileWriteReplace as before. A null path still stops at an assertion, only now at the one in ExtractArchiveFileId.

Tests should open a scratch archive and write to file ids. A DXT1 image under a fresh id should come back from GrImageReadFile with the same format and size. An R8G8B8 image of one level over a stored BMP should leave data that begins with "BM", and the full chain over the same BMP should come back with 5 levels. An X8R8G8B8 image over a stored "QTEX" file should succeed as a DDS. A test should also check that GrImageWriteMemory still refuses a file-id text and that a disk path with an unknown extension still returns false.

@@ -1,4 +1,5 @@
-// The graphics core's image files (GrImage.h): reading by probing, writing by extension.
+// The graphics core's image files (GrImage.h): reading by probing, writing by extension, or into
+// the archive, where files have no names, by what is stored there and what the image needs.
 #include "Engine/Gr/GrImage.h"
 
 #include "Base/Os/Err.h"
@@ -37,17 +38,23 @@
 }
 
 // One file format. The format, size and level count that probe reports are handed back to read, so
-// the two must agree on the same data.
+// the two must agree on the same data. write makes files that probe accepts.
 struct GrImageReader {
-    ImgProbe  probe;
-    ImgReader read;
-};
-
-// The order every image buffer is offered in.
+    ImgProbe      probe;
+    ImgReader     read;
+    ImgFileWriter write;
+};
+
+// The order every image buffer is offered in. The first probe accepts terrain files as well, but
+// their writer leaves tile borders out, so the plain writer stands for both.
 constexpr GrImageReader s_readers[] = {
-    {ImgQtexProbe, QtexRead},        {DdsProbe, DdsRead},           {ImgBmpProbe, ImgBmpRead},
-    {ImgDcxProbe, ImgDcxRead},       {ImgPcxProbe, ImgPcxRead},     {ImgPsdProbe, ImgPsdRead},
-    {ImgTgaProbe, ImgTgaRead},
+    {ImgQtexProbe, QtexRead, ImgQtexWrite},
+    {DdsProbe, DdsRead, ImgDdsWrite},
+    {ImgBmpProbe, ImgBmpRead, ImgBmpWritePlain},
+    {ImgDcxProbe, ImgDcxRead, ImgDcxWrite},
+    {ImgPcxProbe, ImgPcxRead, ImgPcxWrite},
+    {ImgPsdProbe, ImgPsdRead, ImgPsdWrite},
+    {ImgTgaProbe, ImgTgaRead, ImgTgaWrite},
 };
 
 // The extension must be written in lower case, because ExtensionIs folds only the caller's text.
@@ -61,6 +68,10 @@
     {"dds", ImgDdsWrite},   {"jpg", ImgJpegWrite},         {"pcx", ImgPcxWrite},      {"psd", ImgPsdWrite},
     {"raw", ImgRawWrite},   {"rle", ImgBmpWriteRle},       {"tga", ImgTgaWrite},
 };
+
+// The writers tried in this order for an archive file whose stored format does not decide: DXT
+// images go to the first, other direct formats to DDS, paletted ones to the last two.
+constexpr ImgFileWriter s_archiveWriters[] = {ImgQtexWrite, ImgDdsWrite, ImgTgaWrite, ImgDcxWrite};
 
 // Called before anything can fail, so every false return of a reader leaves the outputs in this
 // state. GR_FORMATS stands for no format, as valid ones lie below it.
@@ -89,6 +100,19 @@
         *levels = imageLevels;
 }
 
+// The entry of the first probe that accepts the data, with what that probe reports; null when
+// there is no data or no probe accepts it. Later formats are not tried, even if the entry's
+// reader then fails.
+const GrImageReader* FindReader(u32 bytes, const void* data, u32* format, Coord2u* dims, u32* levels) {
+    if (!bytes || !data)
+        return nullptr;
+    for (const GrImageReader& r : s_readers) {
+        if (r.probe(data, bytes, format, dims, levels))
+            return &r;
+    }
+    return nullptr;
+}
+
 // The extension of a name: the text after the last '.' of its file-name part, or the whole
 // text when that part has no '.'.
 const char16_t* FindExtension(const char16_t* name) {
@@ -119,29 +143,106 @@
     return !*extension;
 }
 
+// An image to be written; levels is the count to write, never 0 or above the full chain.
+struct GrImageSource {
+    const void* bits;
+    const void* palette;
+    u32         format;
+    Coord2u     dims;
+    u32         levels;
+};
+
+GrImageSource MakeSource(const void* bits, const void* palette, u32 format, const u32 dims[2], u32 maxLevels) {
+    GrImageSource image{bits, palette, format, {dims[0], dims[1]}, 0};
+    const u32 full = ImgCalcLevelCount(&image.dims);
+    image.levels = maxLevels && maxLevels < full ? maxLevels : full;
+    return image;
+}
+
+// Runs one writer into fileData, which is emptied first.
+bool EncodeWith(ImgFileWriter write, const GrImageSource& image, TArray<u8>* fileData) {
+    fileData->SetChunk(65536);
+    fileData->Clear();
+    if (write((const void* const*)image.bits, (const u32*)image.palette, image.format, &image.dims, image.levels,
+              fileData))
+        return true;
+    // Drops whatever the writer had appended before it refused, so the caller gets no partial
+    // file.
+    fileData->Clear();
+    return false;
+}
+
 // Encodes into fileData with the writer of the name's extension.
 bool GrImageEncodeByName(TArray<u8>* fileData, const char16_t* name, const void* bits, const void* palette,
                          u32 format, const u32 dims[2], u32 maxLevels) {
     ASSERT(fileData);
     ASSERT(palette || !(ImgFmtClassify(format) & IMG_FMT_PALETTED));
     ASSERT(name);
-    const Coord2u d{dims[0], dims[1]};
-    const u32 full = ImgCalcLevelCount(&d);
-    const u32 levels = maxLevels && maxLevels < full ? maxLevels : full;
+    const GrImageSource image = MakeSource(bits, palette, format, dims, maxLevels);
     const char16_t* extension = FindExtension(name);
     for (const GrImageWriter& writer : s_writers) {
-        if (!ExtensionIs(extension, writer.extension))
-            continue;
-        fileData->SetChunk(65536);
-        fileData->Clear();
-        if (writer.write((const void* const*)bits, (const u32*)palette, format, &d, levels, fileData))
+        if (ExtensionIs(extension, writer.extension))
+            return EncodeWith(writer.write, image, fileData);
+    }
+    return false;
+}
+
+// EncodeWith for a file that only its contents will identify: the result is kept only when the
+// probes give it to the same format, with the pixel format and size of the image. Levels are not
+// compared, because the own texture format leaves the smallest one of some sizes out.
+bool EncodeReadable(ImgFileWriter write, const GrImageSource& image, TArray<u8>* fileData) {
+    if (!EncodeWith(write, image, fileData))
+        return false;
+    u32 format = GR_FORMATS, levels = 0;
+    Coord2u dims{};
+    const GrImageReader* reader = FindReader(fileData->Count(), fileData->Ptr(), &format, &dims, &levels);
+    if (reader && reader->write == write && format == image.format && dims.x == image.dims.x &&
+        dims.y == image.dims.y)
+        return true;
+    fileData->Clear();
+    return false;
+}
+
+// The writer of the format that path is stored in now; null when nothing is stored there or no
+// probe accepts it.
+ImgFileWriter FindStoredWriter(const char16_t* path) {
+    HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
+    if (!file)
+        return nullptr;
+    u32 bytes = 0;
+    void* data = FileLock(file, &bytes);
+    u32 format = GR_FORMATS, levels = 0;
+    Coord2u dims{};
+    const GrImageReader* reader = FindReader(bytes, data, &format, &dims, &levels);
+    FileUnlock(file, data);
+    HandleClose(file);
+    return reader ? reader->write : nullptr;
+}
+
+// Encodes for an archive file-id path: in the stored format if that can hold the image, else with
+// the first of s_archiveWriters that can.
+bool GrImageEncodeForArchive(TArray<u8>* fileData, const char16_t* path, const GrImageSource& image) {
+    const ImgFileWriter stored = FindStoredWriter(path);
+    if (stored && EncodeReadable(stored, image, fileData))
+        return true;
+    for (ImgFileWriter write : s_archiveWriters) {
+        if (write != stored && EncodeReadable(write, image, fileData))
             return true;
-        // Drops whatever the writer had appended before it refused, so the caller gets no partial
-        // file.
-        fileData->Clear();
-        return false;
     }
     return false;
+}
+
+// The file is opened for writing only once the image is encoded. The archive's commit replaces it.
+bool GrImageWriteArchiveFile(const char16_t* path, const GrImageSource& image) {
+    TArray<u8> encoded(65536);
+    if (!GrImageEncodeForArchive(&encoded, path, image))
+        return false;
+    HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
+    if (!file)
+        return false;
+    FileWrite(file, encoded.Ptr(), encoded.Count());
+    HandleClose(file);
+    return true;
 }
 
 }  // namespace
@@ -153,19 +254,9 @@
                        u32* levels) {
     ASSERT(bits || !palette);
     ResetOutputs(bits, palette, format, dims, levels);
-    if (!bytes || !data)
-        return false;
     u32 fileFormat = GR_FORMATS, fileLevels = 0;
     Coord2u fileDims{};
-    const GrImageReader* reader = nullptr;
-    // The first probe that accepts decides; if its reader then fails, the later formats are not
-    // tried.
-    for (const GrImageReader& r : s_readers) {
-        if (r.probe(data, bytes, &fileFormat, &fileDims, &fileLevels)) {
-            reader = &r;
-            break;
-        }
-    }
+    const GrImageReader* reader = FindReader(bytes, data, &fileFormat, &fileDims, &fileLevels);
     if (!reader)
         return false;
 
@@ -273,21 +364,16 @@
 }
 
 // Encodes completely in memory before touching the path, so an unknown extension or a refusing
-// writer leaves an existing file as it was. The path itself also serves to choose the writer.
+// writer leaves an existing file as it was. A disk path also serves to choose the writer; an
+// archive file-id path has no extension, so there the stored file and the image choose it.
 bool GrImageWriteFile(const char16_t* path, const void* bits, const void* palette, u32 format, const u32 dims[2],
                       u32 maxLevels) {
     ASSERT(palette || !(ImgFmtClassify(format) & IMG_FMT_PALETTED));
+    if (ExtractArchiveFileId(path, nullptr))
+        return GrImageWriteArchiveFile(path, MakeSource(bits, palette, format, dims, maxLevels));
     TArray<u8> encoded(65536);
     if (!GrImageEncodeByName(&encoded, path, bits, palette, format, dims, maxLevels))
         return false;
-    if (ExtractArchiveFileId(path, nullptr)) {  // archive files are replaced by the archive's commit
-        HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
-        if (!file)
-            return false;
-        FileWrite(file, encoded.Ptr(), encoded.Count());
-        HandleClose(file);
-        return true;
-    }
     if (!OsFileWriteReplace(path, encoded.Ptr(), encoded.Count())) {
         LogMsgW(LOG_ERROR, u"Image file %s could not be written", path);
         return false;
